When an environment ends, parts whose destructors keep making one another again leave the teardown looping without end and without a word. A test then just hangs. The process should stop with a message on stderr that names a part type involved, while remaking that finishes after a few rounds still works.

The second half of `end()` pops the newest part, clears its entry in `slots_` and repeats until `parts_` is empty. By the comment there, a destructor may reach an older part, which is alive, and a part made by a destructor is ended in turn. Since `part()` makes whatever is missing from its slot, a destructor that reaches an already destroyed type gets a fresh one, appended to `parts_`. Nothing limits how often that happens, so two types that reach for each other keep the loop running.

Take `parts_` holding A and then B, where each destructor asks for the other. B goes first and finds A alive. A's destructor then makes a new B, whose destructor makes a new A, and so on. Under the present lines this never ends and prints nothing. With a count per slot, B is popped for the 1001st time, which exceeds `kMaxEndings`, and the process aborts with B's type name on stderr. If only A's destructor asks for B, then B is popped twice and A once, and the loop finishes exactly as it does today.

I considered refusing to make parts once the environment is ending, but the comment explicitly allows it, and a destructor that writes to the log probably depends on it. Counting per slot is also better than one total, because it points at a type that keeps returning. The limit of 1000 is deliberately far above what a terminating chain should need. Aborting after a line on stderr suits a programming error that the loop cannot recover from.

The check sits right after the pop, while `last.part` still exists, so `typeid` can give its dynamic type; on some compilers that name is mangled but still recognisable. This needs `<typeinfo>` and assumes that the build keeps RTTI on, which still has to be checked. A test should pin down both sides: a death test with two mutually reaching destructors that expects the message, and a one-way case in which the second B is destroyed and the scope ends normally.

@@ -2,8 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
+
+// How often one part type may be destroyed while its environment ends. Destructors that reach
+// parts already gone make them again a few times; only a cycle of them comes near this.
+constexpr std::size_t kMaxEndings = 1000;
 
 // The process's own environment, made on first use and never destroyed: parts that static
 // teardown would otherwise reach after what they use has gone stay alive to the end.
@@ -64,10 +69,18 @@
         i = parts_.size(); // a part made by that shutDown is found on the next pass
     }
     // Then they go, newest first. A destructor may still reach an older part, which is alive; a
-    // part made by a destructor is shut down and destroyed in turn.
+    // part made by a destructor is shut down and destroyed in turn. Destructors that make each
+    // other's parts again would go on forever, so a type that returns too often is fatal.
+    std::array<std::size_t, kMaxParts> endings{};
     while (!parts_.empty()) {
         Made last = std::move(parts_.back());
         parts_.pop_back();
+        if (++endings[last.slot] > kMaxEndings) {
+            const Part& remade = *last.part;
+            std::fprintf(stderr, "DeviceEnvironment: part %s keeps being made again while its environment ends\n",
+                         typeid(remade).name());
+            std::abort();
+        }
         slots_[last.slot].store(nullptr, std::memory_order_release);
         lock.unlock();
         if (!last.shut)
